The SESHP2 tests never try a period limit close to the needed count, an infinite or NaN limit, or a negative period length. The zero-length check can also pass on a stale flag. Cover these documented outcomes, so a regression in them is caught.

The loop over DNOF compares PVAL with the counted n, but it always passes 1000.0 as PMAX. An implementation that compared against the limit wrongly by one would still pass whenever n is well below 1000. SESHP2 is documented to give ERRFLG 2 when the target is not reached within PMAX periods, so a limit of exactly n has to succeed and a limit of n - 1 has to fail. If n is 4 for some DNOF, the present call only shows that 4 comes back under a limit of 1000.0. The new calls expect flag 0 and PVAL 4 under a limit of 4, and flag 2 under a limit of 3.

The zero-length check has a different weakness. The call before it already leaves ERRFLG at 2, and nothing resets the variable. If SESHP2 returned early for LEXP 0.0 without writing the flag, EXPECT_EQ(ERRFLG, 2) would still hold. Setting ERRFLG to -1 before each such call closes that hole, because -1 is not a documented result. The inclusive-limit call needs the same reset for PVAL and ERRFLG, since the call before it has just set both to the expected values. The n - 1 call needs no reset, because a stale flag there would be 0 and the check would fail.

The same documentation gives flag 2 for any LEXP at or below zero and for a PMAX that is not finite. I therefore run 0.0 and -0.7 as lengths, and infinity and NaN as limits. These calls keep DNOF at 1.0, which the loop above already reaches, so an unreachable target cannot be the cause of the flag. NaN deserves its own case because a plain comparison against it is always false, so it can slip past a check that does stop infinity.

I build the boundary from the n that the loop has already counted rather than from fixed numbers, so it follows the fitted estimates. If n is 1, the smaller limit is 0, and one period still does not fit within it. For the refused inputs I check only ERRFLG, because the documentation does not state what PVAL holds there. The -0.7 and 0.0 cases, like the two limits, print their value on failure so that the broken case is identifiable.

@@ -159,6 +159,14 @@
         vnk::SESHP2(d.T, d.NS, 0.7, fit.stats, DNOF, 1000.0, PVAL, ERRFLG);
         EXPECT_EQ(ERRFLG, 0);
         EXPECT_EQ(PVAL, n);
+        // The limit is inclusive: n periods are within a limit of n, but not within n - 1.
+        PVAL = -1;
+        ERRFLG = -1;
+        vnk::SESHP2(d.T, d.NS, 0.7, fit.stats, DNOF, n, PVAL, ERRFLG);
+        EXPECT_EQ(ERRFLG, 0);
+        EXPECT_EQ(PVAL, n);
+        vnk::SESHP2(d.T, d.NS, 0.7, fit.stats, DNOF, n - 1, PVAL, ERRFLG);
+        EXPECT_EQ(ERRFLG, 2);
     }
     double PVAL = -1;
     int ERRFLG = -1;
@@ -169,8 +177,18 @@
     vnk::SESHP2(d.T, d.NS, 0.7, fit.stats, remaining + 0.3, 1e12, PVAL, ERRFLG);
     EXPECT_EQ(ERRFLG, 2);
     EXPECT_EQ(PVAL, 0.0);
-    vnk::SESHP2(d.T, d.NS, 0.0, fit.stats, 1.0, 1000.0, PVAL, ERRFLG);
-    EXPECT_EQ(ERRFLG, 2);
+    // ERRFLG is reset before each call, so that a flag left by the call before cannot pass.
+    for (double LEXP : {0.0, -0.7}) {
+        ERRFLG = -1;
+        vnk::SESHP2(d.T, d.NS, LEXP, fit.stats, 1.0, 1000.0, PVAL, ERRFLG);
+        EXPECT_EQ(ERRFLG, 2) << LEXP;
+    }
+    for (double PMAX : {std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        ERRFLG = -1;
+        vnk::SESHP2(d.T, d.NS, 0.7, fit.stats, 1.0, PMAX, PVAL, ERRFLG);
+        EXPECT_EQ(ERRFLG, 2) << PMAX;
+    }
 }
 
 TEST_F(YamadaPredictions, PredictedCountsAddUpToTheObservedTotal) {
